Holding down a key that the window layer acts on repeats the action for as long as the key stays down. A held Enter can press a button again and again, and a held Escape or Alt+F4 that closes one form goes on to act on the form behind it. A key press the layer takes should act once, however long the key is held, including when the press opens a modal form. Tab should still walk the focus while held, and keys the layer leaves to the native control, such as letters typed in an edit box, should still repeat there.

KeyPressed finds the form, checks that the widget is the real receiver, and then returns whatever input::Key answers for the key code and the shift state. It never asks whether the QKeyEvent is a fresh press or an automatic repeat. Qt sends both as QEvent::KeyPress and tells them apart only through isAutoRepeat(), so for the layer a key held for a second is a series of separate presses.

For typing that is right, but for keys that trigger an action it is not. Take Enter held on a form with a default button, giving one press and three repeats. Today input::Key is called four times with VK_RETURN, so the button can be pressed four times. If the first press closes a dialog, the repeats go to whichever form has the focus next, and they may press a button there that the user never meant to press. Escape and Alt+F4 carry the same risk, and it is worse because they close things.

Dropping every repeated event in KeyPressed would be too blunt. input::Key returns false when the key belongs to the native control, and a letter or a space held in an edit box has to go on repeating there. The filter cannot tell beforehand which keys those are, because that depends on the focused control and is the layer's decision. So I let the answer to the first press decide: if the layer takes the key, its repeats are swallowed, and if the layer refuses it, the repeats are passed on as they are today. That needs one remembered key code, held_key. It lives in the anonymous namespace because InputFilter declares no data members and its header stays as it is.

The order of operations matters. ShowModal dispatches events until the modal form closes, so a press that opens a modal form does not return from input::Key while that form is up, and the repeats arrive inside the nested loop. If held_key were set after the call, those repeats would find it empty and act on the new form. I therefore set it before the call and take it back when the layer answers false. I take it back only if it still holds the same key, since a nested loop may have recorded a different one meanwhile.

With that in place, the Enter example reaches input::Key once, and the three repeats return true without reaching the layer. Returning true keeps them from the native widget as well, which is what already happens to a press the layer takes. For the letter A held in an edit box, input::Key is still called for each of the four events. Each call returns false, held_key goes back to 0 each time, and the control receives all four.

Tab is the exception, because holding it to move through the controls is useful and harmless. It bypasses the bookkeeping, as does key code 0, which stands for keys the layer has no code for. Leaving code 0 out also means that pressing such a key while Enter is down does not make the filter forget Enter.

The remembered key has to be cleared when it comes up, so eventFilter also handles QEvent::KeyRelease. A platform may send a release before each repeat, and Qt marks those as automatic too, so only a release that is not an automatic repeat counts. The release is read on any widget, because the window that saw the press may be gone by then. If the release goes to another application, held_key stays set, but this does little harm: it only affects repeats, and a fresh press always reaches the layer.

A test should send one Enter press and several automatic repeats to a form with a default button and expect a single OnClick, then send a release and a new press and expect a second. It should also cover a press whose handler shows a modal form, with the repeats arriving there. Two further cases guard what must not change: a held Tab still moves on with each repeat, and a letter held in an edit box is still typed repeatedly.

@@ -46,6 +46,29 @@
           mods.testFlag(Qt::AltModifier), mods.testFlag(Qt::ControlModifier)};
 }
 
+// The virtual-key code of the key that is down and whose press the layer took, or 0.
+int held_key = 0;
+
+// Tab walks the focus for as long as it is held; any other key with a code acts
+// once per press when the layer takes it.
+bool ActsOncePerPress(int key) {
+  return key != 0 && key != VK_TAB;
+}
+
+// Gives the key to the layer; true when the native control should not get it.
+bool PassToLayer(TForm& form, const QKeyEvent& event) {
+  const int key = KeyCode(event);
+  const TShiftState shift = ShiftOf(event);
+  if (!ActsOncePerPress(key)) return input::Key(form, key, shift);
+  if (event.isAutoRepeat() && key == held_key) return true;
+  // Noted before the call: the key may open a modal form, whose loop gets the repeats.
+  held_key = key;
+  if (input::Key(form, key, shift)) return true;
+  // Left to the native control, which gets the repeats too (typing in an edit box).
+  if (held_key == key) held_key = 0;
+  return false;
+}
+
 bool KeyPressed(QWidget& widget, const QKeyEvent& event) {
   TForm* form = FormOf(widget);
   if (!form) return false;
@@ -53,7 +76,13 @@
   QWidget* window = widget.window();
   QWidget* receiver = window->focusWidget() ? window->focusWidget() : window;
   if (&widget != receiver) return false;
-  return input::Key(*form, KeyCode(event), ShiftOf(event));
+  return PassToLayer(*form, event);
+}
+
+void KeyReleased(const QKeyEvent& event) {
+  // A release that belongs to an automatic repeat leaves the key down.
+  if (event.isAutoRepeat()) return;
+  if (KeyCode(event) == held_key) held_key = 0;
 }
 
 void FocusedByMouse(QWidget& widget) {
@@ -75,6 +104,10 @@
       return true;
     case QEvent::KeyPress:
       return KeyPressed(widget, static_cast<QKeyEvent&>(*event));
+    case QEvent::KeyRelease:
+      // On any widget: the window that got the press may have closed since.
+      KeyReleased(static_cast<QKeyEvent&>(*event));
+      return false;
     case QEvent::FocusIn:
       if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
         FocusedByMouse(widget);
